The event system tests repeat the same setup and input steps by hand. Attaching a probe to an image, moving or pressing the virtual pointer and running a frame, and clearing the log before a click are spelled out wherever they are needed. A forgotten frame or clear would change what a test checks without standing out, and the steps crowd out the scenario. The tests should state these steps briefly and uniformly, and the log's suffix filter should be simpler. The scenarios, frame counts and expected events must stay as they are.

The weakness here is in how the tests are written, not in what they check. Most of these tests build a small UI tree, drive a pointer and compare a log of strings. The interesting parts are the positions and the expected entries, but a good share of the lines goes to mechanical steps that come back in the same form from test to test.

The first repeated step is building an image that logs its events. The sort order test and the mouse test chain Owner().AddComponent<Probe>() onto UiBuilder::Image. Where the image is needed again, as with above and inner in the CanvasGroup test, the same thing takes a named reference and a second line. In the first test, below gets a reference only so that the probe can be attached. One helper that creates the image, attaches the probe and returns the image covers both forms.

The second repeated step is driving the virtual pointer. SetPointerPosition and SetButton only set state on the module, and the following Frames(1) lets the event system process it. The drag test and the release test both write out such pairs in full. If somebody leaves out the frame after a move, the press happens together with the move, and the enter and the down probably land in the same frame. That is a different scenario from the one the test describes, and it is easy to miss in review.

So I want the state change and its frame to be one call. MoveTo sets the position and runs one frame, and Release lets the button go and runs one frame. PressAt is a MoveTo followed by the press and its own frame, because both tests that hold the button start that way. The drag test has a comment explaining why a frame at rest comes before the press, and that reason belongs to PressAt, so I move the comment there.

I consider a single gesture helper that takes a start and an end point, but it does not fit. The drag test checks between two moves that no beginDrag has been logged, and then stops at four separate positions because each stop yields one drag event. A combined gesture would have to expose its intermediate stops. Small steps that each run a known number of frames keep the test in charge of the timing.

The frame counts have to stay identical, so I work them through for the drag test. Today the move to 200 and the press take one frame each, the move to 205 takes one, the loop over 300, 400, 500 and 600 takes four, and the release takes one, which makes eight frames. With the helpers, PressAt runs two, MoveTo runs one, the loop runs four and Release runs one, which is again eight frames in the same order. The expected log therefore needs no change.

The third repeated step is clicking and then reading the click entries. The pattern is ClickAt, then Only(":click"), with an Events().clear() in front when an earlier click in the same test has already logged something. ClicksAt does all three: it empties the log, clicks, and returns the entries that end in ":click". The expectation then names the point and the receiver on one line.

The order inside ClicksAt matters. The first test also reads the down entry after its first click and the exit entry after its second one. If the helper cleared the log after collecting the clicks, those two checks would find an empty list and fail. Clearing only before the click leaves the down, the exit and the rest of that click's events in place, so Only can still be asked about them.

Take the second click of the first test, at {320, 300}. Today the test clears the log, clicks, and finds Below:click as the only click and Group:exit as the only exit. With ClicksAt({320, 300}) the log is cleared at the same point, the same ClickAt runs, and the returned list holds Below:click. The later Only(":exit") still finds Group:exit, because that entry is written during the click and nothing clears it afterwards.

Clearing before the first click of a test is new, so I check that it cannot hide anything. In the three tests that use ClicksAt, no frame runs between building the images and the first click, so the probes have nothing to report yet. In the CanvasGroup test the clear also moves from before Inner is built to just before the click on it. No frame runs in between there either, so the set of recorded entries is the same.

Not every click should go through ClicksAt. A test that counts Button clicks with its own counters has no use for the log, and ClickAt remains for that. Group in the first test is a bare rectangle without an image, so it keeps attaching its probe directly; widening the image helper to cover one rectangle would make it harder to read. The mouse test keeps its engine input calls and takes only the image helper.

The filter in Only can be simpler too. It compares the tail of each entry by hand and needs a size check, with a comment explaining that the subtraction would otherwise wrap. The engine headers already rely on C++20 features such as requires clauses, so std::string::ends_with is available. It states the intent directly and handles short entries itself, so the size check and its comment can both go.

The check for ":beginDrag" in the drag test shows that the result is the same. That suffix has 10 characters. Source:down has 11, so the present code compares its last 10 characters, ource:down, and rejects the entry, and ends_with also returns false. An entry such as Source:up has 9 characters; the present size check rejects it before the subtraction, and ends_with returns false because the suffix is longer than the string. A real Source:beginDrag entry is accepted by both.

No new test is needed, because the existing expectations pin down the helpers. The drag test compares the whole log in order, so a missing or extra frame in PressAt or MoveTo would probably show up as a missing or additional entry. The release test still requires zero clicks when the press is on A and the release on B. The down and exit checks in the first test guard the point at which ClicksAt clears the log. I keep every one of these expectations with its present value, so the refactoring is held to the behaviour the tests describe today.

@@ -67,14 +67,41 @@
     pointer = &UiBuilder::EventSystem();
   }
   void ClickAt(Vector2 p) { UiTest::ClickAt(*pointer, p); }
+  // Empties the log, clicks at `p` and returns the click entries. The other events of the click
+  // stay in the log, where Only finds them.
+  std::vector<std::string> ClicksAt(Vector2 p) {
+    Events().clear();
+    ClickAt(p);
+    return Only(":click");
+  }
+  // Moves the pointer, leaving the button as it is, and runs the frame that handles the move.
+  void MoveTo(Vector2 p) {
+    pointer->SetPointerPosition(p);
+    Frames(1);
+  }
+  // A frame with the pointer at rest comes before the press, so the enter is logged ahead of the
+  // down.
+  void PressAt(Vector2 p) {
+    MoveTo(p);
+    pointer->SetButton(true);
+    Frames(1);
+  }
+  // Lets the button go where the pointer is and runs the frame that handles it.
+  void Release() {
+    pointer->SetButton(false);
+    Frames(1);
+  }
+  // An image that logs the pointer events it receives.
+  static Image& ProbedImage(const std::string& name, SceneObject& parent,
+                            Vector2 position = {0, 0}, Vector2 size = {100, 100}) {
+    Image& image = UiBuilder::Image(name, parent, position, size);
+    image.Owner().AddComponent<Probe>();
+    return image;
+  }
   std::vector<std::string> Only(const std::string& suffix) const {
     std::vector<std::string> out;
-    // The size check keeps the subtraction from wrapping below zero for entries shorter than the
-    // suffix.
     for (auto& e : Events())
-      if (e.size() >= suffix.size() &&
-          e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-        out.push_back(e);
+      if (e.ends_with(suffix)) out.push_back(e);
     return out;
   }
   VirtualPointerInputModule* pointer = nullptr;
@@ -84,22 +111,19 @@
 
 TEST_F(EventSystemTest, ClickGoesToTheTopMostTargetAndUpToItsHandler) {
   Canvas& canvas = UiBuilder::Canvas();
-  Image& below = UiBuilder::Image("Below", canvas.Owner(), {0, 0}, {200, 200});
-  below.Owner().AddComponent<Probe>();
+  ProbedImage("Below", canvas.Owner(), {0, 0}, {200, 200});
   RectTransform& group = UiBuilder::Rect("Group", canvas.Owner(), {0, 0}, {100, 100});
   group.Owner().AddComponent<Probe>();
   UiBuilder::Image("Above", group.Owner(), {0, 0}, {100, 100});  // no handler of its own
 
   // The centre lies in both squares. Above is drawn last and is hit first, but it has no handler,
   // so the events climb to Group and Below gets none.
-  ClickAt({400, 300});
-  EXPECT_EQ(Only(":click"), Log{"Group:click"});
+  EXPECT_EQ(ClicksAt({400, 300}), Log{"Group:click"});
   EXPECT_EQ(Only(":down"), Log{"Group:down"});
 
-  Events().clear();
-  // This is 80 pixels left of the centre: the upper square reaches 50, the lower one 100.
-  ClickAt({320, 300});  // outside the upper square, inside the lower one
-  EXPECT_EQ(Only(":click"), Log{"Below:click"});
+  // This is 80 pixels left of the centre: outside the upper square, which reaches 50, and inside
+  // the lower one, which reaches 100.
+  EXPECT_EQ(ClicksAt({320, 300}), Log{"Below:click"});
   // The pointer was still over Group after the first click, so moving away sends the exit.
   EXPECT_EQ(Only(":exit"), Log{"Group:exit"});
 }
@@ -109,10 +133,9 @@
   // against 0 has to decide.
   Canvas& front = UiBuilder::Canvas("Front", 5);
   Canvas& back = UiBuilder::Canvas("Back", 0);
-  UiBuilder::Image("FrontImage", front.Owner()).Owner().AddComponent<Probe>();
-  UiBuilder::Image("BackImage", back.Owner()).Owner().AddComponent<Probe>();
-  ClickAt({400, 300});
-  EXPECT_EQ(Only(":click"), Log{"FrontImage:click"});
+  ProbedImage("FrontImage", front.Owner());
+  ProbedImage("BackImage", back.Owner());
+  EXPECT_EQ(ClicksAt({400, 300}), Log{"FrontImage:click"});
   // A raycast also returns the covered image, after the one in front.
   auto hits = EventSystem::RaycastAll(Vector2(400, 300));
   ASSERT_EQ(hits.size(), 2u);
@@ -121,24 +144,19 @@
 
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
   Canvas& canvas = UiBuilder::Canvas();
-  UiBuilder::Image("Below", canvas.Owner()).Owner().AddComponent<Probe>();
-  Image& above = UiBuilder::Image("Above", canvas.Owner());
-  above.Owner().AddComponent<Probe>();
+  ProbedImage("Below", canvas.Owner());
+  Image& above = ProbedImage("Above", canvas.Owner());
   auto* group = above.Owner().AddComponent<CanvasGroup>();
   // Above is still drawn on top but drops out of the hits, so the click reaches Below.
   group->blocksRaycasts = false;
-  ClickAt({400, 300});
-  EXPECT_EQ(Only(":click"), Log{"Below:click"});
+  EXPECT_EQ(ClicksAt({400, 300}), Log{"Below:click"});
 
   // A child group that ignores its parents decides for itself.
-  Events().clear();
   // Inner sits under Above, whose group lets the pointer through, and would be skipped too if it
   // did not ignore its parents.
-  Image& inner = UiBuilder::Image("Inner", above.Owner());
-  inner.Owner().AddComponent<Probe>();
+  Image& inner = ProbedImage("Inner", above.Owner());
   inner.Owner().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-  ClickAt({400, 300});
-  EXPECT_EQ(Only(":click"), Log{"Inner:click"});
+  EXPECT_EQ(ClicksAt({400, 300}), Log{"Inner:click"});
 }
 
 TEST_F(EventSystemTest, NonInteractableControlsRefuseClicksButStillCoverWhatIsBelow) {
@@ -173,28 +191,18 @@
 
 TEST_F(EventSystemTest, DragAndDropDeliversTheDropBeforeTheDragEnds) {
   Canvas& canvas = UiBuilder::Canvas();
-  UiBuilder::Image("Source", canvas.Owner(), {-200, 0}, {100, 100}).Owner().AddComponent<Probe>();
-  UiBuilder::Image("Target", canvas.Owner(), {200, 0}, {100, 100}).Owner().AddComponent<Probe>();
-
-  // A frame with the pointer at rest comes before the press, so the enter is logged ahead of the
-  // down.
-  pointer->SetPointerPosition({200, 300});
-  Frames(1);
-  pointer->SetButton(true);
-  Frames(1);
+  ProbedImage("Source", canvas.Owner(), {-200, 0}, {100, 100});
+  ProbedImage("Target", canvas.Owner(), {200, 0}, {100, 100});
+
+  PressAt({200, 300});
   // A move of 5 pixels from the press stays within the default threshold of 10.
-  pointer->SetPointerPosition({205, 300});  // under the drag threshold
-  Frames(1);
+  MoveTo({205, 300});  // under the drag threshold
   EXPECT_TRUE(Only(":beginDrag").empty());
   // The pointer stops at 300, 400, 500 and 600, which gives the four drag events. Source spans 150
   // to 250, so it is left at the first stop; Target spans 550 to 650, so it is entered only at the
   // last.
-  for (float x = 300; x <= 600; x += 100) {
-    pointer->SetPointerPosition({x, 300});
-    Frames(1);
-  }
-  pointer->SetButton(false);
-  Frames(1);
+  for (float x = 300; x <= 600; x += 100) MoveTo({x, 300});
+  Release();
 
   // The pointer leaves the source before it moves far enough to start the drag;
   // the press and the drag belong to the same object, so its up comes on release.
@@ -213,15 +221,10 @@
   int clicks = 0;
   a.onClick.Add([&] { ++clicks; });
   b.onClick.Add([&] { ++clicks; });
-  pointer->SetPointerPosition({200, 300});
-  Frames(1);
-  pointer->SetButton(true);
-  Frames(1);
+  PressAt({200, 300});
   // Pressed on A and released on B, so neither button may count a click.
-  pointer->SetPointerPosition({600, 300});
-  Frames(1);
-  pointer->SetButton(false);
-  Frames(1);
+  MoveTo({600, 300});
+  Release();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -232,7 +235,7 @@
   o->AddComponent<EventSystem>();
   o->AddComponent<StandaloneInputModule>();
   Canvas& canvas = UiBuilder::Canvas();
-  UiBuilder::Image("Target", canvas.Owner()).Owner().AddComponent<Probe>();
+  ProbedImage("Target", canvas.Owner());
   Input::SetMousePosition({400, 300});
   Frames(1);
   Input::ClickMouseButton(0);
